The rebinding tests do not cover a server whose analytics queue is already running. Moving such a server to another root, or to no root at all, should be pinned down: the root changes while the running queue stays bound, so that its sender and counters are not silently lost.

The opening comment of these tests promises a queue that stays disabled, poisoned locks that say so, and nothing on disk. It says nothing about a queue that runs. The declaration of `rebind_project_root` promises more than that: it moves the root, then binds a new analytics queue while the current one is still disabled. The second half of that sentence is a condition, and a running queue is the plain case where it is false. If the condition were dropped, every rebind would replace the handle, and offers would go to a fresh disabled queue that only counts them as dropped.

The factory creates every queue disabled, so the test has to assemble a running one itself: an `AnalyticsQueue` with its own counters and a default `Running` state, stored in the context's cell. An empty sender is enough, because the test offers no record. I considered driving real offers through a sender and judging by the counters. That would tie the test to how results are counted, which is a separate question. Handle identity answers this one directly.

Take a context created at the temporary folder, with the running queue stored in its cell. After a rebind to its subfolder `b`, `current_repo_root` should give `b` and `load()` should still return the `running` handle. After a rebind to `std::nullopt`, there should be no root, and the handle should again be the same one. An implementation that always binds a new queue fails both handle comparisons, and one that refuses to move the root while a queue runs fails the root checks. The local `running` pointer keeps the queue alive, so a replacement cannot reuse its address and compare equal by chance.

The clearing step matters because a missing root is a separate input that could take its own path through the rebind. I also adjust the opening comment, since "the queue stays disabled" is true of the factory's queue but not of the one assembled here. The body of `rebind_project_root` probably tests the disabled flag from the status record, which is false for a `Running` state, so I expect the new case to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The queue's status record and the rebinding of a server's root: the
-// queue stays disabled, poisoned locks say so, and nothing reaches the disk.
+// factory's queue stays disabled, a running queue outlives a rebind, poisoned
+// locks say so, and nothing reaches the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,5 +156,25 @@
   EXPECT_FALSE(fs::exists(".tessarin/analytics.db"));
 }
 
+TEST(AnalyticsQueueStatus, RebindMovesRootButKeepsARunningQueue) {
+  testkit::TempDir tmp;
+  const fs::path b = tmp.path() / "b";
+  fs::create_directories(b);
+  auto ctx = tools::new_tool_context("a", nullptr, tmp.path(), nullptr);
+  auto running = std::make_shared<analytics::AnalyticsQueue>();
+  running->counters = std::make_shared<analytics::AnalyticsCounters>();
+  running->state = analytics::AnalyticsQueue::Running{};
+  ctx.analytics->store(running);
+
+  // Only a disabled queue gives way to a new one.
+  tools::rebind_project_root(ctx, b);
+  EXPECT_EQ(tools::current_repo_root(ctx), std::optional<fs::path>(b));
+  EXPECT_EQ(ctx.analytics->load(), running);
+  // Clearing the root does not unbind it either.
+  tools::rebind_project_root(ctx, std::nullopt);
+  EXPECT_FALSE(tools::current_repo_root(ctx).has_value());
+  EXPECT_EQ(ctx.analytics->load(), running);
+}
+
 }  // namespace
 }  // namespace tessarin
